The firmware actions can leave the core's task queue in a bad state. A waiting check or update number stays queued after the object that handles it is destroyed. An update queued for a unit stays queued after that unit is reported offline, or after a new request is refused for lack of a connection, so it can run later on whatever is plugged in next. An exception leaving a firmware task skips the release of the queue. Waiting numbers should go in those cases, with a log line when a disconnect cancels an update, and the queue should be released when a task throws.

The two table entries for `fwtask::kCheck` and `fwtask::kUpdate` share one shape: run the task, then call `core_.Tasks().Next()`. The destructor clears the two hooks and removes both entries. The offline branch of `onUnitRefresh` only enables the action, and the offline branch of `CoreUpdate` only logs and finishes the action as an error. None of these places considers a firmware number that is still waiting in the queue.

The destructor case is the clearest. A number whose entry is gone has nothing to run it, and the core's queueing functions refuse such numbers because they would pause the queue for good. That refusal happens only when a number is added, so it does not help when the entry disappears afterwards. If the object is destroyed while `kUpdate` waits, the queue still hands the number out, no handler runs, and nothing calls `Next`. I therefore want the destructor to withdraw both numbers before it removes their entries.

The offline case matters because an update writes to the unit. Suppose a user asks for an update while another task runs, and then unplugs the unit. The request stays in the queue, and if a different unit arrives, the update runs on that one, although nobody asked for it there. The offline branch of `onUnitRefresh` is the natural place to cancel the request, since the core reports the missing unit there. I log `fwtext::kNoConnection` when a request is really cancelled. I do not call `FinishAction` there, because the waiting update has not opened an action yet, and the panel may be showing the result of something else.

`CoreUpdate` has a related contradiction. With the link offline it says that Orvantis is not connected and finishes with `kResError`, yet an update accepted earlier can still be waiting if the offline refresh has not run yet. After that answer the user reasonably believes that no update is pending. Withdrawing the number in that branch makes the answer true. No extra log line is needed, because the branch already logs the same text.

The third weakness is the release itself. `Next` runs only if `tasks_.Check()` or `tasks_.Update()` returns normally. The firmware tasks are documented to do that, but both reach window callbacks such as `onInfoChanged`, and I would have to check whether each of those calls is guarded. The task table expects a handler to release the queue on every path, so I prefer that the entry keeps this promise by itself. A catch block calls `Next` and rethrows, so the error still reaches whoever ran the entry. I choose this over a guard object, because `Next` can trigger the queue's change callback, and an exception from there inside a destructor would terminate the program.

Two small functions in an unnamed namespace carry the work. `ReleasingEntry` builds a `TaskEntry` from the title, the progress text and a body, so the release rule is written once for both tasks. `Withdraw` checks `Exist`, calls `DeleteTask` only when the number is there, and returns whether it was. Calling `DeleteTask` unconditionally would be shorter, but it might announce a change on every disconnect and every destruction even when nothing changed, and the offline hook needs the answer anyway to decide about the log line. Neither function needs a new class member, so the class declaration stays as it is.

Take a queue that holds only `kUpdate`, which is 10, when the core calls `onUnitRefresh(false)`. Under the present lines the action becomes enabled, the pending list still holds 10, and the log gets nothing from this hook. Under the new lines the pending list is empty, the log gains the `kNoConnection` text once, and the action becomes enabled as before. A second `onUnitRefresh(false)` adds no further line, because `Withdraw` returns false. For the destructor, take a queue that holds 22 and 10: today both numbers remain without entries, and afterwards neither does.

I leave a waiting `kCheck` alone when the unit goes offline. A check only looks for updates and asks, so it cannot write to the wrong unit. An update that is already running is not affected either: its number has left the queue when it starts, so a restart of the unit in the middle of it finds nothing to withdraw. The cost is that a brief disconnect also cancels a waiting update, and the user must ask again. For an operation that rewrites firmware I accept that.

One limit needs checking. The hook cancels only when the core passes `online` as false. If the core handles an unplug late and the next unit is already attached by then, it may pass true instead. Covering that would mean tying the request to the identity of the unit, which is a larger decision, so I keep to the reported offline state here.

Tests should queue the update online, report the unit offline, and expect an empty queue, one log line and an enabled action. Another test should destroy the object with both numbers waiting and expect neither in the queue, while an unrelated number stays. A third should call `CoreUpdate` offline with an update still waiting, and expect the same error result and no waiting update. For the release, an entry whose callback throws should leave the queue ready, if the task lets that exception through at all.

@@ -3,14 +3,46 @@
  * that FirmwareTasks works through, registers table entries that run a task and then release the
  * queue, and takes over the core's unit-refresh and disable-buttons hooks. The action's enabled
  * state combines the disabled flag with the catalogue's need for an update, and it is reported
- * only when it changes.
+ * only when it changes. A waiting firmware number is withdrawn from the queue when it can no
+ * longer be served: an update when its unit has gone, both numbers when this object goes.
  */
 #include "app/firmware_actions.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "device/orvantis.h"
 #include "update/fw_texts.h"
 
 namespace orv {
+
+namespace {
+
+// Takes a waiting number out of the queue and returns whether it was there. A queue without the
+// number is left alone, so no change is announced for it.
+bool Withdraw(TTasks& tasks, uint8_t number) {
+  if (!tasks.Exist(number)) return false;
+  tasks.DeleteTask(number);
+  return true;
+}
+
+// A table entry that releases the queue after `body`, so that it moves on to the following task.
+// An exception from `body` releases the queue too and then goes on to the caller.
+TaskEntry ReleasingEntry(TTasks& tasks, const char* title, const char* progress,
+                         std::function<void()> body) {
+  return {title, progress, [&tasks, body = std::move(body)] {
+            try {
+              body();
+            } catch (...) {
+              tasks.Next();
+              throw;
+            }
+            tasks.Next();
+          }};
+}
+
+}  // namespace
 
 FirmwareActions::FirmwareActions(MainCore& core, TOrvantis& link, Prompts& prompts,
                                  std::function<std::string(bool)> fetch, UpdateTiming timing)
@@ -42,20 +74,23 @@
         h.timing = timing;
         return h;
       }()) {
-  // Each body calls Next after its task so the queue moves on to the following task.
-  core_.Table().Set(fwtask::kCheck, {fwtext::kCheckTitle, fwtext::kCheckProgress, [this] {
-                                       tasks_.Check();
-                                       core_.Tasks().Next();
-                                     }});
-  core_.Table().Set(fwtask::kUpdate, {fwtext::kUpdateTitle, fwtext::kUpdateProgress, [this] {
-                                        tasks_.Update();
-                                        core_.Tasks().Next();
-                                      }});
+  core_.Table().Set(fwtask::kCheck,
+                    ReleasingEntry(core_.Tasks(), fwtext::kCheckTitle, fwtext::kCheckProgress,
+                                   [this] { tasks_.Check(); }));
+  core_.Table().Set(fwtask::kUpdate,
+                    ReleasingEntry(core_.Tasks(), fwtext::kUpdateTitle, fwtext::kUpdateProgress,
+                                   [this] { tasks_.Update(); }));
   // Setting this hook also stops MainCore's fallback that logs the auxiliary firmware error
   // itself.
   core_.onUnitRefresh = [this](bool online) {
-    if (online) tasks_.RefreshFromUnit();
-    else SetEnabled(true);  // offline the action stays usable and explains itself
+    if (online) {
+      tasks_.RefreshFromUnit();
+      return;
+    }
+    // A waiting update was meant for the unit that has gone, not for the next one. It has not
+    // opened an action yet, so the reason is only logged.
+    if (Withdraw(core_.Tasks(), fwtask::kUpdate)) core_.StatusPanel().Log(fwtext::kNoConnection);
+    SetEnabled(true);  // offline the action stays usable and explains itself
   };
   core_.onDisableButtons = [this](bool disable) {
     disabled_ = disable;
@@ -63,10 +98,13 @@
   };
 }
 
-// The hooks and table entries capture this object, so they are removed before it goes away.
+// The hooks and table entries capture this object, so they are removed before it goes away. The
+// waiting numbers go first: a number without an entry would leave the queue paused.
 FirmwareActions::~FirmwareActions() {
   core_.onUnitRefresh = nullptr;
   core_.onDisableButtons = nullptr;
+  Withdraw(core_.Tasks(), fwtask::kCheck);
+  Withdraw(core_.Tasks(), fwtask::kUpdate);
   core_.Table().Remove(fwtask::kCheck);
   core_.Table().Remove(fwtask::kUpdate);
 }
@@ -82,7 +120,9 @@
     core_.QueueTail(fwtask::kUpdate);
     return;
   }
-  // Offline, nothing is queued; the reason is logged and the action is finished as an error.
+  // Offline, nothing is queued and an update that still waits is withdrawn; the reason is logged
+  // and the action is finished as an error.
+  Withdraw(core_.Tasks(), fwtask::kUpdate);
   core_.StatusPanel().Log(fwtext::kNoConnection);
   core_.StatusPanel().FinishAction(kResError, fwtext::kNotConnected);
 }
